The host frame does not always end at the client size the module asks for. Windows clamps an overlapped window to its default tracking limits, so a very narrow editor opens in a frame that is too wide, and one larger than the desktop is cut off. A size request that arrives while the frame is minimised is lost: restoring brings back the old frame around the new container, and the reported client size is 0 x 0 in the meantime. The frame should take the requested size in these cases, stay minimised if it was, and report the client size it will be restored to. Otherwise resize checks against this host mislead.

The contract of this window is stated in its own header: after the module asks for a new editor size, the frame ends at exactly that client size. The present code computes the right outer size for that and passes it to CreateWindowExA or SetWindowPos. It then assumes the system uses the numbers as given, and there are two situations where it does not.

The first is the tracking limits. For an overlapped window, Windows sends WM_GETMINMAXINFO while the window is created and again when its size is about to change, and it clamps the size to the minimum and maximum tracking sizes in that structure. The defaults come from system metrics: a minimum width wide enough for the caption buttons, and a maximum slightly larger than the desktop. Nothing in Procedure treats that message specially, so the defaults apply, and the comment in Open that promises a client area of exactly width x height is too optimistic.

Take an editor that reports 100 x 60, and suppose the non-client area adds 6 x 29 and the minimum tracking width is 136. Open asks for an outer size of 106 x 89, the system widens it to 136 x 89, and the client area comes out 130 x 60. In the nested layout the container is still created at 100 x 60, so a strip of bare frame shows beside it. With the minimum lifted, the outer size stays 106 x 89 and the client area is 100 x 60. A request for 6000 x 3000 on a 1920 x 1080 desktop fails the other way, because the default maximum cuts the frame while the container takes the full size.

The second situation is a minimised frame, which the style allows because it includes WS_MINIMIZEBOX. SetWindowPos on a minimised window changes the rectangle of the iconic window, not the normal position that the system keeps for restoring. Suppose the editor opened at 400 x 300, the frame is minimised, and a request for 800 x 600 is applied. The container becomes 800 x 600 at once, but restoring the frame gives a client area of 400 x 300, so the editor is cut off and the request is effectively gone.

For the limits I answer WM_GETMINMAXINFO in Procedure, before the lookup of the host object. The place matters. Open stores the object pointer only after CreateWindowExA returns, while the system asks for the limits during creation. A case in Handle would therefore cover later resizes but miss the opening size. The answer depends on no state of the object, so it does not need the pointer at all.

I considered passing the object through the creation parameter and storing it on WM_NCCREATE, but that does not help, because the first size query comes before WM_NCCREATE. Changing the frame to a popup style might avoid the clamping too, but this window is meant to resemble a DAW's plugin window, and its style is part of that. Answering the query keeps the style and the caption as they are.

The lifted minimum is zero and the lifted maximum is 32767 on each side. I choose 32767 because WM_SIZE carries each client dimension in 16 bits, and the ERect coordinates from effEditGetRect are signed 16-bit values as well. The limit applies to the outer size, so the largest client area is smaller by the non-client part, which is far beyond any real editor. The frame style has no sizing border, so lifting the limits does not let a user drag the frame to an odd size.

For the minimised case I change the normal position through GetWindowPlacement and SetWindowPlacement. The rectangle keeps its left and top, and only right and bottom move. Both calls use the same workspace coordinates, so no conversion is needed. In the 800 x 600 example, with the same 6 x 29 of non-client area, the stored rectangle goes from 406 x 329 to 806 x 629, and restoring gives a client area of 800 x 600 that matches the container.

The show command in that placement needs care. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, and writing that value back asks the system to activate the window. I set SW_SHOWMINNOACTIVE instead, so the frame stays minimised and does not take activation. That fits the existing SetWindowPos path, which passes SWP_NOACTIVATE. The alternative of restoring the frame first and then resizing it would be simpler, but it would pop up a window that someone had put away.

ClientSize has to follow. It calls GetClientRect, which yields an empty rectangle for a minimised window, so a request handled correctly in that state would still be reported as 0 x 0. EditorCommands.cpp reads ClientSize next to the editor's and container's sizes, and the frame's size would then disagree with them for no good reason. While the frame is iconic I take the normal rectangle and subtract the non-client size. This is a visible change for a caller that asks while the frame is minimised. A frame that is not minimised still takes the GetClientRect path, and a missing frame still gives 0 x 0.

The outer size is now needed in three places: at creation, when resizing, and when working back from the normal rectangle. I put the AdjustWindowRectEx call in one helper and add a second that reads the frame's current styles. The second one masks out WS_MINIMIZE, because the wanted size is that of the restored frame. Asking it for a 0 x 0 client area gives just the non-client part, which is what ClientSize subtracts. The resize and the report therefore use the same calculation and cancel out exactly.

The container needs no new treatment. It is a child window, so the clamping for overlapped windows does not concern it, and SetWindowPos works on it even when its parent is minimised. I leave that call after both branches of the frame's resize. Three comments do need mending: the one at the top of the file, the one in Open and the one in Procedure all say that messages outside the pointer's lifetime go to default processing, and the size query is now an exception.

A test should open an editor narrower than the system minimum and check that ClientSize equals the size from effEditGetRect, in both layouts. Another should request a size larger than the desktop, let the message loop run and compare the client and container sizes. For the minimised case, it should minimise the frame, request a size, check that the frame is still iconic and reports that size, then restore it and check the same size again.

Ordinary sizes should give the same frame as before, since an outer size that already lies within the default limits was not clamped. One caution remains: the exact default limits depend on the Windows version and the display scaling, so a test should read them with GetSystemMetrics rather than hard-code a width such as the 136 in my example.

@@ -2,10 +2,12 @@
  * Builds and runs the top-level frame that a VST editor opens in. Open sizes the frame from
  * effEditGetRect, can add a STATIC container child, and passes the parent's handle to effEditOpen.
  * The window procedure finds the object through GWLP_USERDATA, which Open sets after creation and
- * Close clears before destruction; outside that span messages go to DefWindowProcA. Size requests
- * are posted to the frame as a private message and applied later in the message loop to the frame
- * and the container. editorOpen_ records whether effEditClose is still owed, and Abandon clears it
- * so closing does not call the effect.
+ * Close clears before destruction; outside that span messages go to DefWindowProcA, except
+ * WM_GETMINMAXINFO, which is always answered here so that the system's default tracking limits do
+ * not change the size the module asks for. Size requests are posted to the frame as a private
+ * message and applied later in the message loop to the frame and the container; a minimised frame
+ * stays minimised and takes the size when it is restored. editorOpen_ records whether effEditClose
+ * is still owed, and Abandon clears it so closing does not call the effect.
  */
 #include "EditorHostWindow.h"
 
@@ -23,6 +25,9 @@
 constexpr int kFrameTop = 20;
 constexpr int kFallbackWidth = 400;
 constexpr int kFallbackHeight = 300;
+// The largest outer width or height the frame accepts. WM_SIZE carries each client dimension in 16
+// bits, and ERect holds signed 16-bit coordinates, so larger sizes have no use.
+constexpr LONG kMaxTrackSize = 32767;
 
 // Registration is attempted until it succeeds once; after that the static flag skips it, and the
 // procedure from the first successful call stays the class's procedure. A failed attempt leaves
@@ -41,6 +46,46 @@
     return registered;
 }
 
+// The outer size of a window with these styles whose client area is width x height.
+SIZE OuterSize(DWORD style, DWORD extendedStyle, int width, int height) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The same for an existing frame. Its current style and extended style are read back, so the outer
+// size still matches if either has changed since creation. WS_MINIMIZE is left out, because the
+// size wanted is always that of the restored frame.
+SIZE RestoredOuterSize(HWND frame, int width, int height) {
+    const DWORD style = DWORD(GetWindowLongPtrA(frame, GWL_STYLE)) & ~DWORD(WS_MINIMIZE);
+    return OuterSize(style, DWORD(GetWindowLongPtrA(frame, GWL_EXSTYLE)), width, height);
+}
+
+// Replaces the default tracking limits, which would widen a frame narrower than its caption
+// buttons need and cut one larger than the desktop.
+void LiftTrackLimits(MINMAXINFO& limits) {
+    limits.ptMinTrackSize = {0, 0};
+    limits.ptMaxTrackSize = {kMaxTrackSize, kMaxTrackSize};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(frame, &placement);
+    return placement;
+}
+
+// Gives a minimised frame the outer size it will have once restored; its position stays.
+void ResizeNormalPosition(HWND frame, SIZE outer) {
+    WINDOWPLACEMENT placement = PlacementOf(frame);
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // The SW_SHOWMINIMIZED that GetWindowPlacement reports would activate the frame.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(frame, &placement);
+}
+
 }  // namespace
 
 EditorHostWindow::EditorHostWindow(vst::AEffect& effect, Layout layout)
@@ -58,16 +103,15 @@
     Dispatch(effect_, vst::effEditGetRect, 0, 0, &rect);
     const int width = rect ? rect->right - rect->left : kFallbackWidth;
     const int height = rect ? rect->bottom - rect->top : kFallbackHeight;
-    RECT outer{0, 0, width, height};
-    // The client size is grown to the outer size for kFrameStyle, so the frame's client area comes
-    // out at exactly width x height.
-    AdjustWindowRectEx(&outer, kFrameStyle, FALSE, 0);
+    // The client size is grown to the outer size for kFrameStyle, and Procedure lifts the tracking
+    // limits during creation, so the frame's client area comes out at width x height.
+    const SIZE outer = OuterSize(kFrameStyle, 0, width, height);
     frame_ = CreateWindowExA(0, kClassName, "Morvane Host", kFrameStyle, kFrameLeft, kFrameTop,
-                             outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
+                             outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleA(nullptr),
+                             nullptr);
     if (!frame_) return false;
     // The pointer is stored only after CreateWindowExA returns, so the messages sent during
-    // creation go to DefWindowProcA.
+    // creation go to DefWindowProcA, apart from the WM_GETMINMAXINFO that Procedure answers.
     SetWindowLongPtrA(frame_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     if (layout_.nested) {
         // The container fills the client area from (0,0) at the editor's size.
@@ -116,6 +160,14 @@
 }
 
 SIZE EditorHostWindow::ClientSize() const {
+    if (frame_ && IsIconic(frame_)) {
+        // The client rect of a minimised frame is empty, so the size is worked out from the
+        // position the frame will be restored to, less its caption and borders.
+        const RECT normal = PlacementOf(frame_).rcNormalPosition;
+        const SIZE nonClient = RestoredOuterSize(frame_, 0, 0);
+        return {normal.right - normal.left - nonClient.cx,
+                normal.bottom - normal.top - nonClient.cy};
+    }
     RECT client{};
     if (frame_) GetClientRect(frame_, &client);
     return {client.right - client.left, client.bottom - client.top};
@@ -138,13 +190,15 @@
 }
 
 void EditorHostWindow::ResizeClient(int width, int height) {
-    RECT outer{0, 0, width, height};
-    // The frame's current style and extended style are read back, so the outer size still matches
-    // if either has changed since creation.
-    AdjustWindowRectEx(&outer, DWORD(GetWindowLongPtrA(frame_, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrA(frame_, GWL_EXSTYLE)));
-    SetWindowPos(frame_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = RestoredOuterSize(frame_, width, height);
+    if (IsIconic(frame_)) {
+        // SetWindowPos would size only the minimised window, and restoring the frame would bring
+        // back its old size.
+        ResizeNormalPosition(frame_, outer);
+    } else {
+        SetWindowPos(frame_, nullptr, 0, 0, outer.cx, outer.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (container_) {
         // The container is kept at the same client size, so a nested editor has room for its new
         // size.
@@ -155,8 +209,15 @@
 
 LRESULT CALLBACK EditorHostWindow::Procedure(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
+    // The limits are asked for during creation too, before the pointer is set, so they are answered
+    // here rather than in Handle.
+    if (message == WM_GETMINMAXINFO) {
+        LiftTrackLimits(*reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    }
     auto* host = reinterpret_cast<EditorHostWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    // Messages before the pointer is set or after it is cleared are handled by default processing.
+    // Other messages before the pointer is set or after it is cleared are handled by default
+    // processing.
     if (!host) return DefWindowProcA(window, message, wParam, lParam);
     return host->Handle(message, wParam, lParam);
 }
